The Fill page looks fully editable for a shape whose class takes no fill settings. The user can tick the fill and pattern switches and pick colours, but these choices are silently dropped. A pattern file chosen through New or Browse, however, does end up in the page's copy of that shape. For such a shape, the fill switch, the pattern switch, the hatch, the colours and the pattern buttons should be greyed, and its pattern file should stay as it is. Shapes that do take fill settings should behave as they do today, including when the page shows one after a greyed shape.

The comment at the top of the file states the rule: ApplyControls writes the controls into the copy only for the classes TakesFill lists, and then pushes to the dialog. SetObject does not reflect that rule on screen. It loads the values, then calls OnFill and OnPattern, and those two decide what is enabled from m_bFillOn and m_bPatternOn alone. The class of the copy plays no part, so a shape that takes no fill settings gets a page that invites changes it will not keep.

TakePatternFile has the opposite problem. It returns early only when m_pCopy is null. For any other copy it sets m_strPatternFile and loads the bitmap, whatever the class. The one fill setting that does not go through ApplyControls therefore ignores the rule, and a pattern file can land in a copy that gets none of the other settings. Greying the buttons hides this from the user, but the function should still apply the class test itself, because a command handler can probably be reached without a click on an enabled button.

I want the class decision to be made once per loaded copy. SetObject can enable or grey IDC_FILL_ON from TakesFill just before it runs OnFill and OnPattern. Those two handlers can then ask whether the switch is enabled before they enable anything else. A file-local helper, FillSwitchEnabled, answers that through GetDlgItem and IsWindowEnabled, both public const members of CWnd. The header needs no new member, and the state lives in the control that the user sees.

The obvious alternative is to leave the handlers alone and have SetObject grey everything after they have run. That looks right when the page is loaded, but OnFill and OnPattern would still enable controls without regard to the class if either ran later. Repeating the TakesFill call in both handlers would also work, but it would spread the class test over more places and force each one to decide what a missing copy means. Hiding the page for these shapes would be a decision for the dialog that owns it, not for this file.

Take a copy of a class outside TakesFill with m_bFillOn 1 and m_bPatternOn 1. At present OnFill passes TRUE for kFillControls and OnPattern passes TRUE for kPatternControls, so the whole page is live. With the change, SetObject greys the switch first, FillSwitchEnabled answers false, and both calls pass FALSE. The page still shows the loaded values, only greyed. If such a copy reaches TakePatternFile with a new name, its m_strPatternFile is overwritten today and is kept afterwards.

Now take a copy of a listed class with the same two values of 1. SetObject enables the switch, the helper answers true, and both groups are enabled exactly as before. With m_bPatternOn 0 the pattern group stays greyed, because OnPattern still requires the pattern to be on as well. With fill off, OnFill still takes its early branch, clears the pattern switch on screen and returns before it reaches the enabling call.

Order matters in SetObject. The switch has to be set before OnFill runs, otherwise the handlers would read the state left by the previous copy. It also has to be set in both directions, not only greyed, so that a page that showed an unlisted shape becomes usable again for a listed one. The comment at the top should mention the greying, since it describes what the page does for each kind of copy.

A test should load a copy of an unlisted class with fill and pattern on, and check that IDC_FILL_ON and every control in the two existing groups is disabled. It should then load a listed class into the same page and check that they are all enabled again. A third check should cover a listed class with the pattern off, where only the pattern group is greyed. If a test can drive the pattern chooser, it should also confirm that an unlisted copy keeps its pattern file.

@@ -3,7 +3,8 @@
  * off, the pattern kind, the hatch and two colours. SetObject loads the copy into the controls.
  * Every handler calls ApplyControls, the colour handlers only after a colour is picked.
  * ApplyControls reads the controls back, writes them into the copy only for the classes TakesFill
- * lists, and then pushes to the dialog.
+ * lists, and then pushes to the dialog. For a copy of any other class SetObject greys the
+ * controls, as nothing chosen in them would be kept.
  */
 #include "drawing/CFillPage.h"
 
@@ -32,6 +33,16 @@
 END_MESSAGE_MAP()
 
 namespace {
+// Usable only for a copy that takes fill settings; the other controls follow it.
+constexpr int kFillSwitch[] = {IDC_FILL_ON};
+
+// Whether the page's fill switch can be used. SetObject greys it for a copy that takes no fill
+// settings, and then no other control may be enabled either.
+bool FillSwitchEnabled(const CWnd& page) {
+    const CWnd* control = page.GetDlgItem(IDC_FILL_ON);
+    return control != nullptr && control->IsWindowEnabled();
+}
+
 // The pattern switch is among these, so fill off greys it too.
 constexpr int kFillControls[] = {IDC_FILL_COLOR_TEXT, IDC_FILL_COLOR, IDC_PATTERN_ON};
 // Usable only while a pattern is on.
@@ -78,6 +89,9 @@
     otherButton.SetColor(m_pCopy->m_crFill);
     m_fillColorButton.Invalidate();
     m_patternColorButton.Invalidate();
+    // The fill switch is set first, in both directions, as the page may have shown a copy of
+    // another class before. OnFill and OnPattern ask it before they enable anything.
+    EnableControls(kFillSwitch, TakesFill(m_pCopy->GetClassName()) ? TRUE : FALSE);
     // The controls get the loaded values before OnFill and OnPattern apply them straight back and
     // set which controls are enabled.
     UpdateData(FALSE);
@@ -124,12 +138,14 @@
         UpdateData(FALSE);
         return;
     }
-    EnableControls(kFillControls, TRUE);
+    // A copy that takes no fill settings keeps them greyed even with its fill on.
+    EnableControls(kFillControls, FillSwitchEnabled(*this) ? TRUE : FALSE);
 }
 
 void CFillPage::OnPattern() {
     ApplyControls();
-    EnableControls(kPatternControls, m_bPatternOn ? TRUE : FALSE);
+    const bool usable = m_bPatternOn && FillSwitchEnabled(*this);
+    EnableControls(kPatternControls, usable ? TRUE : FALSE);
 }
 
 void CFillPage::CheckPatternKind(int kind) {
@@ -147,7 +163,8 @@
 }
 
 void CFillPage::TakePatternFile(const CString& name) {
-    if (m_pCopy == nullptr)
+    // The pattern file is a fill setting too, so only the classes TakesFill lists get it.
+    if (m_pCopy == nullptr || !TakesFill(m_pCopy->GetClassName()))
         return;
     m_pCopy->m_strPatternFile = name;
     LoadPatternFile(m_pCopy->m_strPatternFile, m_pCopy->m_pPatternBitmap, 0);
